The broker tests for messages put together from parts give the parts of a message a single sender, a single part count and the same origin flag and mark. Real parts can differ in these. Add cases for three-part messages that show:

- parts from two computers under one id stay apart;
- a part naming another count throws away what was held;
- the internet flag or the mark on only the middle part applies to the whole message.

Without them, a mistake in joining could mix two senders' text or let a message escape the cap or the person's approval. Existing checks must stay.

The fixture's `arrive` cuts an envelope into parts and passes them to `arrive_frames` with one `from`, one `over_internet` and one `marked`. Every part of a message handed over this way therefore carries identical conditions. That is convenient for most tests, but it cannot tell a broker that looks at each part from one that looks at the first or the last part and ignores the rest.

The existing out-of-order test does use a body of several parts. It hands over `parts[2]` and `parts[0]`, then later the missing one, and varies only order and repetition. The cap test and the marked test use `envelope(1)` and `envelope(2)` with their default body, which is so short that one part holds it. For a message of one part, a flag on any part and a flag on every part are the same thing, so those tests say nothing about how flags combine.

The rules themselves are already written down in `wire.h`. The part table is keyed by sending computer and message id, a part whose count differs from its held message's discards both, and a partial message is flagged or marked when any of its parts was. What I want is to pin these rules at the broker's own entry point, because the broker has to pass the right sender and the right flags along for them to hold.

I need messages of exactly three parts in several tests. A body of 60,000 bytes does this: two chunks of 28,000 bytes hold only 56,000, and the rest plus the envelope's other members fits easily in a third. The out-of-order test already relies on that size, so I move the construction into a fixture helper, `three_parts`, with the fill character as a parameter, and let that test use it as well. Its default fill is `'x'`, so the frames there are the same as before, and the assertion on the count of 3 stays where it is.

For the flags I add a second helper, `arrive_flagged_once`, which sends the first and last parts plain and puts the requested flags on the middle part alone. I choose the middle part deliberately. A flag on the first part would miss a broker that keeps only the first part's flags, and a flag on the last part would miss one that keeps only the latest. The alternative is to give `arrive_frames` a list of flags per frame, but that would complicate a helper whose other uses want one setting for all frames.

For the two-sender case, computer 1 sends parts 0 and 1 of message 1, filled with `'x'`, and computer 2 then sends part 2 under the same id, filled with `'y'`. A table keyed by id alone would count three parts and answer at that point. The new test expects no acknowledgement and no stored entry there. When computer 1 sends its own part 2, exactly one acknowledgement must go to serial 1, and the stored body must be 60,000 times `'x'`. I stop before computer 2 finishes its message, since the answer to an id that is already stored from another sender is a separate question.

For the count case, parts 0 and 1 of 3 are held when a part numbered 2 of 4 arrives under the same id, with the valid hex `00`. Both the held parts and the odd one must go. Part 2 of 3 then starts the message again on its own, so there is still no answer. If the broker had merely ignored the odd part, that part 2 would have completed the message. Sending parts 0 and 1 again completes it, and one `Accepted` is expected, which also shows that the id is not spoiled for good.

In the cap test, the inbox is already full for flagged messages when message 1 is refused with `InboxFull`. I add message 3 with the flag on its middle part only and expect `InboxFull` and no stored entry. Placing it before the unflagged message 2 keeps the contrast clear: one flagged part out of three is enough to be refused, while a message with no flag is still accepted.

In the marked test, messages 1 and 2 keep arriving marked as a whole, and message 3 carries the mark on its middle part alone. The loop then covers all three, so message 3 must also have `paired_through_controller` set and be `Waiting`. The existing check for a single notice now covers three messages instead of two. The comment above the test speaks of two marked messages, so it has to change too.

The tests index into the parts, so each use first asserts that there are three; a changed chunk size then fails clearly instead of reading past the end of a vector. None of this needs the clock to move or the tick to run. I leave out the expiry of old partial messages for that reason, because it probably depends on the tick and belongs with its tests.

@@ -92,6 +92,19 @@
   // Cuts the envelope into parts the way a sender does and hands the parts over in order.
   void arrive(const wire::Envelope& e, unsigned from = 1, bool over_internet = false, bool marked = false) {
     arrive_frames(wire::envelope_to_parts(e), from, over_internet, marked);
+  }
+
+  // The part frames of message `n`, whose body is 60,000 times `fill`: three parts.
+  static std::vector<std::string> three_parts(unsigned n, char fill = 'x') {
+    return wire::envelope_to_parts(envelope(n, std::string(60'000, fill)));
+  }
+  // Hands over message `n` from computer 1 in three parts, with the flags on the middle part alone.
+  void arrive_flagged_once(unsigned n, bool over_internet, bool marked) {
+    const auto parts = three_parts(n);
+    ASSERT_EQ(parts.size(), 3u);
+    arrive_frames({parts[0]});
+    arrive_frames({parts[1]}, 1, over_internet, marked);
+    arrive_frames({parts[2]});
   }
 
   // The acknowledgements queued since the last call, with their targets.
@@ -200,7 +213,7 @@
 // A 60,000-byte body needs 3 parts. Parts 2 and 0 alone leave the message incomplete, so no ack is
 // queued until part 1 completes it.
 TEST_F(BrokerLinkTest, PartsOutOfOrderAndTwiceAreAnsweredOnlyWhenWhole) {
-  auto parts = wire::envelope_to_parts(envelope(1, std::string(60'000, 'x')));
+  auto parts = three_parts(1);
   ASSERT_EQ(parts.size(), 3u);
   arrive_frames({parts[2], parts[0]});
   EXPECT_TRUE(acks().empty());
@@ -218,6 +231,44 @@
   auto state = f.broker->state.lock();
   // A single inbox entry shows that the repeat was answered without storing a second copy.
   EXPECT_EQ(state->inbox.size(), 1u);
+}
+
+// Computers 1 and 2 both send parts under the same id. The last part from computer 2 must not
+// complete what computer 1 has begun; computer 1's own last part does.
+TEST_F(BrokerLinkTest, PartsOfTwoComputersUnderOneIdAreKeptApart) {
+  const auto parts = three_parts(1);
+  const auto others = three_parts(1, 'y');
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  arrive_frames({parts[0], parts[1]});
+  arrive_frames({others[2]}, 2);
+  EXPECT_TRUE(acks().empty());
+  EXPECT_FALSE(stored(1).has_value());
+
+  arrive_frames({parts[2]});
+  auto got = acks();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, BrokerFixture::serial(1));
+  auto e = stored(1);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->body, std::string(60'000, 'x'));
+}
+
+// A part that names 4 parts instead of 3 discards the two parts held and is discarded itself. Part
+// 2 of 3 then starts the message afresh, so parts 0 and 1 have to come again.
+TEST_F(BrokerLinkTest, PartNamingAnotherCountDiscardsTheHeldParts) {
+  const auto parts = three_parts(1);
+  ASSERT_EQ(parts.size(), 3u);
+  arrive_frames({parts[0], parts[1]});
+  arrive_frames({wire::write_wire(Wire{Wire::Part{message_id(1), 2, 4, "00"}})});
+  arrive_frames({parts[2]});
+  EXPECT_TRUE(acks().empty());
+  EXPECT_FALSE(stored(1).has_value());
+
+  arrive_frames({parts[0], parts[1]});
+  auto got = acks();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, (Wire::Ack{message_id(1), AckOutcome::Accepted}));
 }
 
 // Replacing the inbox folder with a plain file makes writing the entry fail. Without an ack the
@@ -251,18 +302,27 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].second.outcome, AckOutcome::InboxFull);
 
+  // The flag on one part of three is enough to make the whole message a flagged one.
+  arrive_flagged_once(3, /*over_internet=*/true, /*marked=*/false);
+  auto mixed = acks();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].second, (Wire::Ack{message_id(3), AckOutcome::InboxFull}));
+  EXPECT_FALSE(stored(3).has_value());
+
   arrive(envelope(2));  // no origin flag: not counted against the cap
   auto taken = acks();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].second.outcome, AckOutcome::Accepted);
 }
 
-// Each of the two marked messages waits for the person. Only one PairedThroughController notice
-// for laptop is left while it is unread.
+// Messages 1 and 2 come marked as a whole, message 3 with the mark on its middle part alone. Each of
+// the three waits for the person. Only one PairedThroughController notice for laptop is left while
+// it is unread.
 TEST_F(BrokerLinkTest, MarkedMessageWaitsAndLeavesOneUnreadNotice) {
   arrive(envelope(1), 1, false, /*marked=*/true);
   arrive(envelope(2), 1, false, /*marked=*/true);
-  for (unsigned n : {1u, 2u}) {
+  arrive_flagged_once(3, /*over_internet=*/false, /*marked=*/true);
+  for (unsigned n : {1u, 2u, 3u}) {
     auto e = stored(n);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->paired_through_controller);
